The notes about strengths outside their limits can mislead. An `nrShadingStrength` just above 255 is reported as "255 is outside 0 to 255". A large whole number such as `nrTH=123456789` shows up as "1.23457e+08" and is rounded when it is stored. The notes also don't say which tables are affected.

Limit notes should show values precisely enough to tell them from the limits, with whole-number settings kept and printed exactly, and should name the tables or curves the key feeds. Setting descriptions should use the same number format. Everyday values such as -105 and 0.5 must print as they do now.

A limit note is the one place where a user learns that a strength leaves its tables without a usable curve. It is built from the key name, the value, the two limits and a fixed closing phrase. Three things weaken it: how numbers are formatted, how whole numbers are stored before they are formatted, and the closing phrase, which is the same for every key.

Formatting comes first. `number` streams a double with default settings, which means six significant digits. That is fine for -105 or 0.5, but it drops exactly the digits that matter near a limit. If a user gives `nrShadingStrength=255.00002`, the nearest float is about 255.0000153. The range check correctly finds it above 255, yet the note reads "nrShadingStrength=255 is outside 0 to 255". The check is right and the text contradicts it.

Whole numbers suffer from the same six digits. A value of 1000000 prints as "1e+06", and 123456789 prints as "1.23457e+08". Nobody types a strength that way, so it is hard to match the note with the word on the command line, and a mistyped extra digit is harder to spot.

Better formatting alone does not cure the second example, because the value is already wrong when it is stored. `assignSetting` picks between `wholeNumber` and `number` in one conditional expression. The first returns an `int32_t` and the second a `float`, so the common type of the expression is `float`, even though the destination is a double. A float holds every integer only up to 16777216 in magnitude, so 123456789 is stored as 123456792. Printing all digits would then faithfully show a number that the user never gave.

I therefore split that conditional into two assignments. Each result converts to double separately, and a double holds any `int32_t` exactly. This has an effect beyond the messages: an integer key with a very large value now carries the number as given, where it used to carry a rounded neighbour. At the extreme, 2147483647 used to become 2147483648, which does not even fit the `int32_t` fields of the control blocks. Values of ordinary size are the same under both forms.

For formatting I treat two cases separately. A value that is whole and within the `int32_t` range prints in fixed notation with no decimals, so every digit appears and no exponent does. Any other value starts at the present six digits and gains one digit at a time until the text reads back as the same float, stopping at `max_digits10`, which is nine. Starting at six matters, because whatever six digits already describe keeps its present text: 0.5 stays "0.5" and 0.1 stays "0.1".

Simply raising the precision to nine would be shorter, but it exposes the float behind the double: 0.3 would become "0.300000012". Shortest-form conversion through `std::to_chars` would also do the job, but floating-point support for it arrived late in some standard libraries, and the stream that is already here is enough. The read-back comparison uses `strtof`, because the fractional values come from a function that returns `float`.

With this, the first example takes eight digits. Six and seven digits both give "255", which reads back as exactly 255 and fails the comparison, while eight digits give "255.00002", which reads back as the stored float. The note becomes "nrShadingStrength=255.00002 is outside 0 to 255: what it feeds is no correction curve (the shading curves)". The second example becomes "nrTH=123456789 is outside 0 to 254: what it feeds is no correction curve (the threshold table)".

The names in parentheses need a source. The `meaning` text of a key is tempting, but it mixes the purpose with a range of its own: a text such as "strength of the threshold table, 0 to 254" would repeat the limits inside the note. It also doesn't tell the whole story. The second luma curve is the luma curve times a gain, so `nrLumaRatio` affects both, and the shading curve builds on the chroma strength, so `nrUVRatio` reaches beyond the chroma curves. I prefer short names written for this purpose.

Those names go into two arrays indexed like the keys. A new field in `ControlKey` would keep them closer together, but that struct is declared in the header, and only the notes need the names. The cost is a second order to maintain. A `static_assert` on each pair of sizes catches a forgotten row, though not two swapped ones, so the comment at the top of the file has to state the order as well. The two detail keys get a row too, although they have no limits and never reach a note, because leaving them out would shift the rows behind them.

I keep the existing sentence intact and append the names after it, so anything that looks for the present wording still finds it. The condition keeps its meaning: both limits are still allowed, and keys with equal limits are still skipped. If a NaN ever gets this far, it still fails the range comparison and is reported. It never satisfies the read-back test, so the loop ends at nine digits and prints the stream's usual text. `describeSettings` uses the same formatter, so headings and plot labels with long values gain digits as well, which is what I want there.

Tests should pin the two examples above as complete notes, and check that `nrTH=254` and `nrShadingStrength=255` produce no note. An out-of-range `nrUVRatio` should name the chroma and shading curves, and an out-of-range `shrinkRatio1` should name shrink table 1, which guards the row order in both arrays. A check that `nrLumaDetail=16777217` is stored exactly covers the conversion, and descriptions with -105 and 0.5 should confirm that everyday text stays as it is.

@@ -2,12 +2,18 @@
  * Holds the strength keys of the fast and shrink table entries. It parses KEY=VALUE assignments
  * into a ControlSettings, reports values outside a key's limits, describes the values that differ
  * from none and packs them into each entry's control block. Values are stored by key index, so the
- * order of each key array must match the positional fields that fastBlock and shrinkBlock fill.
+ * order of each key array must match the positional fields that fastBlock and shrinkBlock fill, and
+ * the arrays that name what each key feeds must follow the same order.
  */
 #include "host/dsp/control_settings.h"
 
 #include <strings.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "host/program/key_value.h"
@@ -34,16 +40,53 @@
     {"lumaDetail", 0, 0, 0, true, "gain of the second luma curve: 0.61 from -46 up, 0.98 from -99 down"},
 };
 
-// Default stream formatting: -105 prints as "-105", 0.5 as "0.5".
+// Whole numbers in the range of int32_t print all their digits: -105 as "-105", 1234567 as
+// "1234567". Other values print with the fewest digits, from six up, that read back as the same
+// float: 0.5 as "0.5", and the float next above 255 as "255.00002" rather than "255".
 std::string number(double value) {
+    using Whole = std::numeric_limits<int32_t>;
     std::ostringstream text;
-    text << value;
+    if (value == std::trunc(value) && value >= Whole::min() && value <= Whole::max()) {
+        text << std::fixed << std::setprecision(0) << value;
+        return text.str();
+    }
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text.str("");
+        text << std::setprecision(digits) << value;
+        if (std::strtof(text.str().c_str(), nullptr) == static_cast<float>(value)) break;
+    }
     return text.str();
 }
 
 // Truncates toward zero: 12.9 becomes 12 and -3.7 becomes -3.
 int32_t whole(double value) {
     return static_cast<int32_t>(value);
+}
+
+// What each key feeds, for the limit notes: one row for each key, in the order of kFastKeys and
+// kShrinkKeys. The second luma curve is the luma curve times a gain, and the shading curve builds
+// on the chroma strength, so a key can feed more than the curve that its name suggests.
+constexpr const char* kFastKeyTargets[] = {
+    "the tail table",
+    "the second luma curve",
+    "both luma curves",
+    "the chroma and shading curves",
+    "the threshold table",
+    "the shading curves",
+};
+constexpr const char* kShrinkKeyTargets[] = {
+    "both luma curves",
+    "shrink table 0",
+    "shrink table 1",
+    "shrink table 2",
+    "the second luma curve",
+};
+static_assert(std::size(kFastKeyTargets) == std::size(kFastKeys));
+static_assert(std::size(kShrinkKeyTargets) == std::size(kShrinkKeys));
+
+std::span<const char* const> keyTargets(TableKind kind) {
+    if (kind == TableKind::kFast) return kFastKeyTargets;
+    return kShrinkKeyTargets;
 }
 
 }  // namespace
@@ -79,7 +122,14 @@
     const auto keys = controlKeys(settings.kind);
     const ControlKey& key = word.among(keys);
     // The index is the key's place in the span, which needs among to return a reference into keys.
-    settings.values[&key - keys.data()] = key.integer ? word.wholeNumber(key.name) : word.number(key.name);
+    double& value = settings.values[&key - keys.data()];
+    // Two assignments, because a conditional expression of an int32_t and a float is a float, which
+    // rounds whole numbers beyond 16777216.
+    if (key.integer) {
+        value = word.wholeNumber(key.name);
+    } else {
+        value = word.number(key.name);
+    }
 }
 
 std::vector<std::string> limitNotes(const ControlSettings& settings) {
@@ -87,11 +137,13 @@
     const auto keys = controlKeys(settings.kind);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const ControlKey& key = keys[i];
+        const double value = settings.values[i];
         // For example nrTH=300 yields "nrTH=300 is outside 0 to 254: what it feeds is no
-        // correction curve".
-        if (key.min == key.max || (settings.values[i] >= key.min && settings.values[i] <= key.max)) continue;
-        notes.push_back(std::string(key.name) + "=" + number(settings.values[i]) + " is outside " + number(key.min) +
-                        " to " + number(key.max) + ": what it feeds is no correction curve");
+        // correction curve (the threshold table)".
+        if (key.min == key.max || (value >= key.min && value <= key.max)) continue;
+        notes.push_back(std::string(key.name) + "=" + number(value) + " is outside " + number(key.min) + " to " +
+                        number(key.max) + ": what it feeds is no correction curve (" +
+                        keyTargets(settings.kind)[i] + ")");
     }
     return notes;
 }
